The search tests convert byte offsets to character indexes by plain division. A search piece or search range that ends inside a UTF-16 character therefore reads as a correct one, and a negative search range end of -1 reads as 0. Such wrong offsets from the editor should make the test fail and say which offset is at fault. Correct offsets should compare as they do today.

`Chars` turns the pieces into character indexes with `a / U()` and `b / U()`, and `SearchRange` does the same with the two ends of the editor's search range. Integer division discards the remainder, so the conversion loses exactly the information that would reveal a misplaced offset. With two bytes per character, a range from byte 8 to byte 15 becomes "4-7", the same string as the correct range from 8 to 14. A piece from 0 to 7 likewise compares equal to an expected piece from 0 to 3. The tests are meant to check positions, yet they accept one that lies in the middle of a character.

There is a second gap, in `SearchRange` alone. `Chars` passes negative offsets through undivided, and its comment explains why: -1 / 2 is 0 in C++. `SearchRange` has no such protection, so a start of -1 with an end at byte 12 gives "0-6", as if the range began at the start of the text. Both helpers need the same conversion, and at present only one of them handles the negative case.

I put the conversion into one helper, `CharIndex`, which both use. It returns a negative offset unchanged, and for any other offset it expects the remainder by `U()` to be 0 before dividing. The alternative is to compare raw byte offsets everywhere, but then every expected piece and range string would have to be written in bytes, which is harder to read. The check has to be an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. The helper also takes a short description, since a failure is reported at the line inside the helper and would otherwise not say whether a piece or the search range was wrong.

With the new lines, the range from 8 to 15 still yields "4-7", but the remainder of 15 by 2 is 1, so the test fails with a message naming the search range end and byte 15. The range from -1 to 12 yields "-1-6", which no longer matches "0-6". The correct range from 8 to 14 yields "4-7" with no failure, and a piece offset of -1 stays -1, as it does now. Where a character takes one byte, the remainder is always 0, so the check has no effect there.

No expected value has to change, because the existing expectations already describe offsets on character boundaries, and an editor that behaves correctly produces those. The conversion is only meaningful where all characters have the same width, and the helper's comment says so. `KeyboardTest` divides in the same way in `Selection` and `At`; that fixture is shared with the keyboard tests, so I leave it alone and keep this to the search pieces and the search range.

@@ -49,12 +49,25 @@
 // mixed-width text compares whole texts instead of offsets.
 class SearchTest : public KeyboardTest {
  protected:
+  // The character index of a byte offset, for subjects whose characters all have the same width.
+  // What names the offset in the failure message, which is reported at a line in here.
+  int32_t CharIndex(int32_t Offset, const char* What) {
+    // Negative offsets pass through undivided: -1 / 2 is 0 in C++, which would turn a "nothing
+    // found" mark into a valid position.
+    if (Offset < 0) return Offset;
+    // The division drops the remainder, so without this check an offset inside a character would
+    // pass for the offset of that character.
+    EXPECT_EQ(Offset % U(), 0) << What << " at byte " << Offset << " lies inside a character";
+    return Offset / U();
+  }
   // Pieces in characters.
   TPieces Chars(const TPieces& P) {
     TPieces out;
-    // Negative offsets pass through undivided: -1 / 2 is 0 in C++, which would turn a "nothing
-    // found" mark into a valid position.
-    for (auto [a, b] : P) out.push_back({a < 0 ? a : a / U(), b < 0 ? b : b / U()});
+    for (auto [a, b] : P) {
+      const int32_t start = CharIndex(a, "the start of a piece");
+      const int32_t stop = CharIndex(b, "the stop of a piece");
+      out.push_back({start, stop});
+    }
     return out;
   }
   TPieces Pieces(bool Backward, bool InRange, bool WholeLines) {
@@ -80,7 +93,10 @@
   // SearchAll in a range or SelectionToSearchRange.
   std::string SearchRange() {
     const TTextSelectionRange& r = *ed_->SearchRange;
-    return std::to_string(r.From->Offset / U()) + "-" + std::to_string(r.To->Offset / U());
+    // A negative end shows as a negative number, not as 0, the start of the text.
+    const int32_t from = CharIndex(r.From->Offset, "the From end of the search range");
+    const int32_t to = CharIndex(r.To->Offset, "the To end of the search range");
+    return std::to_string(from) + "-" + std::to_string(to);
   }
 };
 
